The stamp picture benchmark spells out the walk over the signature values twice: once to warm the cache and count pictures, once in the timed loop. The cached figure only means something if both make the same lookups, so keep that walk in one place, leaving benchmark names and counters unchanged.

stamp_pictures walks the signature values in two separate loops. The first runs after clear_stamp_cache, adds up in made how many calls to stamp_picture return a non-null picture, and incidentally fills the cache. The second sits inside the timed loop, makes the same calls and hands each result to DoNotOptimize. When cached is true, the timed loop is meant to repeat exactly the lookups that the first walk made. Nothing ties the two loops together, so changing the arguments or the set of values in one of them would quietly turn the cached figure into a measurement of something else.

I move the walk into a small function, look_up_pictures, which takes the context and the values, looks up each picture, passes it to DoNotOptimize and returns the number of non-null results. The untimed call keeps that number as made, and the timed call ignores it. I could instead merge the two cases by counting inside the timed loop, but then the cache would be cold on the first cached iteration and made would grow with the iteration count. The separate warm-up call therefore stays, and so does the cached flag, because clearing the cache before each iteration is the one real difference between the two benchmarks.

The timed pass now also does a null comparison and an addition per value, which should be negligible beside a cache lookup. The picture is a non-const local, so DoNotOptimize takes it as a modifiable lvalue. Each picture handle is still released before the next lookup, as the temporary is today.

Take three values of which two yield a picture. Today the first loop sets made to 2, and each iteration calls stamp_picture three times. With the shared function, the warm-up call returns 2 and each iteration still makes three calls, so the values counter reads 3 and the pictures counter reads 2 either way. A failed picture is never stored in the cache, so the third value is attempted again on each cached iteration, both before and after. No unit test is needed here; comparing those two counters for both benchmarks on the same corpus is the useful check.

@@ -76,6 +76,19 @@
   return ctx;
 }
 
+// One pass over the values: looks up the picture of each and returns how
+// many have one. The warm-up and the timed loop both make this pass.
+std::size_t look_up_pictures(const ofd::render::RenderContext& ctx,
+                             const std::vector<ofd::render::StampBytes>& values) {
+  std::size_t pictures = 0;
+  for (const auto& v : values) {
+    auto picture = ofd::render::stamp_picture(ctx, v);
+    benchmark::DoNotOptimize(picture);
+    pictures += picture != nullptr;
+  }
+  return pictures;
+}
+
 void stamp_pictures(benchmark::State& state, bool cached) {
   const auto& values = seal_values();
   if (values.empty()) {
@@ -83,12 +96,11 @@
     return;
   }
   const auto& ctx = context();
-  std::size_t made = 0;
   ofd::render::clear_stamp_cache();
-  for (const auto& v : values) made += ofd::render::stamp_picture(ctx, v) != nullptr;
+  const std::size_t made = look_up_pictures(ctx, values);
   for (auto _ : state) {
     if (!cached) ofd::render::clear_stamp_cache();
-    for (const auto& v : values) benchmark::DoNotOptimize(ofd::render::stamp_picture(ctx, v));
+    look_up_pictures(ctx, values);
   }
   state.counters["values"] = static_cast<double>(values.size());
   state.counters["pictures"] = static_cast<double>(made);
